The group insert tests call the comment, bracket and relation line inserts directly. Nothing here checks which tools count as group tools, or that choosing a group by its tool number gives the same objects as the insert of its kind. A tool sent to the wrong insert, or a drag whose two points are swapped on the way, would pass unnoticed. Please cover this for the comment, the four brackets and the six family-tree tools, including groups cut short by a full table. Also check that a selection of ordinary tools are not taken for group tools.

The tests in these places make each group through the insert of its own kind. The dragged comment calls InsertComment, and the table for a full document calls InsertComment, InsertBracket and InsertRelationLines from its lambdas. Those calls pin down what each insert builds, but they say nothing about how a tool number leads to one of them.

InsertGroups.h declares two more functions for that step. IsGroupTool tells whether a tool makes a group, and InsertGroup makes the group of such a tool "by the insert of its kind". Code that holds only a tool number, such as the canvas view, probably goes through these two. A mistake there would reach the user even while all the direct checks pass.

The tool numbers make such a mistake easy. The comment is 3, the brackets are 15 to 18 and the relation lines are 20 to 25, with TOOL_WIDE_CURVE at 19 between the last two runs. A single range from 15 to 25 would look tidy and would wrongly take the wide curve for a group. A range that stops one short would lose TOOL_FAMILY_SIDE_4.

The coordinates are the second risk. The header says that the comment and the one-sided family trees take the press point first and the release point second, while the brackets and the other trees take a normalised rectangle. A common entry that normalised every drag would therefore be right for some tools and wrong for others.

The dragged comment shows this with numbers. It is pressed at (500, 100) and released at (200, 300), and the present checks expect the leader from (500, 100) to (200, 300) with the box centred on (200, 300). If InsertGroup normalised the drag to (200, 100) and (500, 300), the leader would start at (200, 100). The present lines would still pass, because they never take that path. With the new lines the same drag is repeated through InsertGroup, and aptEnd[0] would be reported as (200, 100) against an expected (500, 100).

I could write a second set of expected points for InsertGroup, but that would copy every table and leave two places to keep in step. The contract is that both ways give the same group, so I compare them with each other. The literal values stay where they are and check the direct insert. The comparison then carries them over to the other entry.

That gives one helper in the fixture, ExpectSameByTool. It copies the finished records out of the tables, calls FreshDocument, makes the group again through InsertGroup with the same arguments, and compares. The copy has to come first, because FreshDocument gives the tables back zero-filled. The helper therefore replaces the document under test, so it must be the last step of a case, and its comment says so.

Starting from a fresh document matters for more than tidiness. The records store ids, and the attachments and nMain depend on where the group begins in the table. If the second group were appended after the first, its ids and indexes would differ although the group is right. From a fresh document both runs begin at index 0, so nId, anEndObjectId and nMain can be compared directly.

For the records I considered memcmp, since ObjectRecord is trivially copyable and its size is pinned at 1568 bytes. A byte comparison would say only that something differs, and it would also depend on fields that have nothing to do with the choice of the insert. I compare the kind, id, shape, ends, box, line style, parameters and text field by field, so a failure names the field and, through SCOPED_TRACE, the record. All PARAM_COUNT parameters are compared, because the second run should fill the same slots as the first.

The two comment tests, the bracket loop and the relation loop each call the helper once their own checks are done. In the bracket loop the call follows the check that the second arc hangs on point 0 of the first. In the relation loop it comes after the loop over the arcs, not inside it, since the arc checks still need the records of the direct insert.

The tables of those loops need not hold every family-tree tool for the comparison to be useful, so TOOL_FAMILY_2, TOOL_FAMILY_SIDE_2 and TOOL_FAMILY_SIDE_3 get a short test of their own. It drags each from (100, 100) to (300, 260), requires the direct insert to be complete, and compares. I do not write down their points, because I would be inferring them from the other trees. A wrong tool number passed along would most likely show as a different object count or different points.

IsGroupTool gets a test with two lists. The first names all eleven group tools. The second names tools that must be refused, among them TOOL_CURVE at 14 and TOOL_WIDE_CURVE at 19, which sit right beside the runs, as well as TOOL_EDIT and the bases of the two open ranges. I leave TOOL_ANNOTATION out, because its constant carries no description and its treatment still has to be checked before a test fixes it.

A full table is the other path where the entry could lose something, such as the incomplete result or the index of the object that was made. The existing cases already hold a name, a function and the number of objects that fit, so I add three more whose lambdas call InsertGroup with TOOL_COMMENT, TOOL_BRACE_H and TOOL_FAMILY_SIDE_3. They expect 1, 1 and 2 objects, just as the direct calls do, and go through the same loop.

No program code changes and no present check is loosened. The expectations rest on the header's statement that InsertGroup uses the insert of the tool's kind, so they should hold for the program as it stands. The opening comment of the file lists what is under test, so it has to mention the group tools and the tool numbers as well.

@@ -1,5 +1,6 @@
 // The group inserts over the document tables: every point, parameter and join of the
-// comment, the brackets and the relation lines, and a group cut short by a full table.
+// comment, the brackets and the relation lines, the tools that make a group, the same
+// groups made by their tool numbers, and a group cut short by a full table.
 #include "DocumentTest.h"
 
 #include "document/InsertTools.h"
@@ -38,6 +39,48 @@
     {
         EXPECT_EQ(Rec(nArc).anEndObjectId[nEnd], -1);
         EXPECT_EQ(Rec(nArc).anEndPoint[nEnd], -2);
+    }
+    // Compares what the choice of the insert and its arguments decide, field by field, so that a
+    // failure names the field that differs.
+    static void ExpectSameRecord(const ObjectRecord& made, const ObjectRecord& expected)
+    {
+        EXPECT_EQ(made.nKind, expected.nKind);
+        EXPECT_EQ(made.nId, expected.nId);
+        EXPECT_EQ(made.nArcKind, expected.nArcKind);
+        EXPECT_EQ(made.nShape, expected.nShape);
+        for (int nEnd = 0; nEnd < 2; ++nEnd) {
+            SCOPED_TRACE(nEnd);
+            EXPECT_EQ(made.anEndObjectId[nEnd], expected.anEndObjectId[nEnd]);
+            EXPECT_EQ(made.anEndPoint[nEnd], expected.anEndPoint[nEnd]);
+            EXPECT_EQ(made.aptEnd[nEnd], expected.aptEnd[nEnd]);
+            EXPECT_EQ(made.aArcEnd[nEnd].nKind, expected.aArcEnd[nEnd].nKind);
+        }
+        EXPECT_EQ((POINT{made.xCenter, made.yCenter}), (POINT{expected.xCenter, expected.yCenter}));
+        EXPECT_EQ(made.nHalfWidth, expected.nHalfWidth);
+        EXPECT_EQ(made.nHalfHeight, expected.nHalfHeight);
+        EXPECT_EQ(made.nLineStyle, expected.nLineStyle);
+        EXPECT_EQ(std::vector<int>(made.anParam, made.anParam + PARAM_COUNT),
+                  std::vector<int>(expected.anParam, expected.anParam + PARAM_COUNT));
+        EXPECT_STREQ(made.szText, expected.szText);
+    }
+    // Takes the group g that the insert of its kind has just made in a fresh document, makes it
+    // again by its tool number through InsertGroup and compares the two. The second group needs a
+    // fresh document too, so that ids and indexes agree; this is therefore the last step of a case.
+    void ExpectSameByTool(const GroupInsert& g, int nTool, int x1, int y1, int x2, int y2)
+    {
+        SCOPED_TRACE("made by its tool number");
+        const int nCount = theApp.m_docHeader.nObjectCount;
+        const std::vector<ObjectRecord> expected(&Rec(0), &Rec(0) + nCount);
+        FreshDocument();
+        const GroupInsert made = InsertGroup(theApp, m_edit, nTool, x1, y1, x2, y2);
+        EXPECT_EQ(made.bComplete, g.bComplete);
+        EXPECT_EQ(made.nMain, g.nMain);
+        ASSERT_EQ(theApp.m_docHeader.nObjectCount, nCount);
+        for (int k = 0; k < nCount; ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameRecord(Rec(k), expected[k]);
+            EXPECT_TRUE(Work(k).bSelected);
+        }
     }
     CanvasEditState m_edit;
 };
@@ -78,14 +121,17 @@
     ExpectAttached(1, 0, 0, -2);
     EXPECT_TRUE(Work(0).bSelected);
     EXPECT_TRUE(Work(1).bSelected);
+    ExpectSameByTool(g, TOOL_COMMENT, 300, 200, -1, -1);
 }
 
 TEST_F(InsertGroupsTest, DraggedCommentRunsFromThePressToTheBoxAtTheRelease)
 {
-    InsertComment(theApp, m_edit, 500, 100, 200, 300);
+    const GroupInsert g = InsertComment(theApp, m_edit, 500, 100, 200, 300);
     EXPECT_EQ(Rec(0).aptEnd[0], (POINT{500, 100}));
     EXPECT_EQ(Rec(0).aptEnd[1], (POINT{200, 300}));
     EXPECT_EQ((POINT{Rec(1).xCenter, Rec(1).yCenter}), (POINT{200, 300}));
+    // The press lies to the right of the release, so a normalised rectangle would show here.
+    ExpectSameByTool(g, TOOL_COMMENT, 500, 100, 200, 300);
 }
 
 struct BracketArc {
@@ -147,6 +193,7 @@
         // The second arc's start hangs on point 0 of the first, which joins the halves at the
         // bracket's tip. The other three ends must stay free.
         ExpectAttached(1, 0, 0, 0);
+        ExpectSameByTool(g, c.nTool, c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -218,7 +265,34 @@
             }
             EXPECT_TRUE(Work(k).bSelected);
         }
-    }
+        ExpectSameByTool(g, c.nTool, c.x1, c.y1, c.x2, c.y2);
+    }
+}
+
+TEST_F(InsertGroupsTest, TheOtherFamilyTreesAreTheSameByTheirToolNumbers)
+{
+    // The family-tree tools that have no case in the table above.
+    for (const int nTool : {TOOL_FAMILY_2, TOOL_FAMILY_SIDE_2, TOOL_FAMILY_SIDE_3}) {
+        SCOPED_TRACE(nTool);
+        FreshDocument();
+        const GroupInsert g = InsertRelationLines(theApp, m_edit, nTool, 100, 100, 300, 260);
+        ASSERT_TRUE(g.bComplete);
+        ExpectSameByTool(g, nTool, 100, 100, 300, 260);
+    }
+}
+
+TEST_F(InsertGroupsTest, TheGroupToolsAreTheCommentTheBracketsAndTheRelationLines)
+{
+    for (const int nTool : {TOOL_COMMENT, TOOL_BRACE_H, TOOL_BRACE_V, TOOL_BRACKET_H, TOOL_BRACKET_V,
+                            TOOL_FAMILY_1, TOOL_FAMILY_2, TOOL_FAMILY_3, TOOL_FAMILY_SIDE_2,
+                            TOOL_FAMILY_SIDE_3, TOOL_FAMILY_SIDE_4})
+        EXPECT_TRUE(IsGroupTool(nTool)) << "tool " << nTool;
+    // The curve, 14, lies just before the brackets, and the wide curve, 19, between the brackets
+    // and the relation lines.
+    for (const int nTool : {TOOL_EDIT, TOOL_IMAGE, TOOL_TEXT, TOOL_DECO_TEXT, TOOL_LINE, TOOL_CURVE,
+                            TOOL_WIDE_CURVE, TOOL_RECT, TOOL_BALLOON, TOOL_ARROW, TOOL_PLUS_BASE,
+                            TOOL_DECO_FRAME_BASE})
+        EXPECT_FALSE(IsGroupTool(nTool)) << "tool " << nTool;
 }
 
 TEST_F(InsertGroupsTest, AGroupCutShortByAFullTableKeepsWhatItMade)
@@ -233,6 +307,12 @@
         {"bracket", [](CanvasEditState& e) { return InsertBracket(theApp, e, TOOL_BRACE_H, 300, 200, -1, -1); }, 1},
         {"relation lines, two short",
          [](CanvasEditState& e) { return InsertRelationLines(theApp, e, TOOL_FAMILY_SIDE_3, 300, 200, -1, -1); }, 2},
+        {"comment, by its tool number",
+         [](CanvasEditState& e) { return InsertGroup(theApp, e, TOOL_COMMENT, 300, 200, -1, -1); }, 1},
+        {"bracket, by its tool number",
+         [](CanvasEditState& e) { return InsertGroup(theApp, e, TOOL_BRACE_H, 300, 200, -1, -1); }, 1},
+        {"relation lines, two short, by their tool number",
+         [](CanvasEditState& e) { return InsertGroup(theApp, e, TOOL_FAMILY_SIDE_3, 300, 200, -1, -1); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
